The refusal tests for the composite filters run each one in a single way: no settings dialog asked for, and results replacing models. Nothing pins down that a composite with missing steps is also refused when the operator asks for the settings dialog, or when results would be added as new models. In both cases the operator should get the same single message and no settings dialog. After a refusal the tests also look closely only at the active model. Please cover these ways of running and check that both models and the document's modified flag are left as they were.

The refusal test calls `VTKUtil::runFilter(row.classId, &doc, false, nullptr, true)` once per composite. The third argument is `showDialog` and the fifth is `replacing`, so of the four combinations of those two flags only one is exercised. The other three are legitimate calls, and the tests say nothing about them.

The combination that matters most is `showDialog` set to true. `runFilter` is documented as taking the parameters from the document first, then the optional settings dialog, then the execution. `updateParamsFromEnv` returning false is what refuses a run, and the check that failed has already shown its message box by then. So a composite without its steps should be refused before any settings dialog appears. If that order were ever lost, an operator would fill in settings for a run that cannot happen, and the present test would still pass.

The `replacing` flag decides how results enter the document, so it should make no difference to a run that never produces results. That is a cheap property to state, and a refusal that depended on the output policy would be a surprise. I therefore want all four combinations covered, with the same expectations for each.

The second weakness is in the checks after the run. The document holds two models, "a" and "b", and "b" is the active one. The test compares the poly data pointer and the lock flag of `active` only. For model "a" the only evidence is that `getNumOfPdges()` is still 2, which says nothing about its content or its lock flag.

A concrete case shows the gap. Suppose a refused composite leaves model "a" locked and model "b" unlocked. With the present checks, the count is 2, `getPdgeLockFlag(active)` is false and the pointer of "b" is unchanged, so the test passes. With a check over both models, `getPdgeLockFlag` for the id of "a" is true where false is expected, and the test fails. Several composites probably take both a source and a target, so the second model deserves the same care as the active one.

To compare properly I copy both elements out of the document before the run. `TVDPolyDataGroupElement` is a plain value whose copies share the VTK objects and leave the reference counts alone, so the copy is cheap and does not disturb what it observes. After the run I compare the name, the visibility, the model poly data, the marker poly data and the property against the copy, and I require the lock flag to be false. The pointers are compared as pointers, as the current check already does, because a refusal has no reason to replace any of them.

The modified flag covers the changes that a list of fields would miss. Adding models marks the document as modified, so I call `setModified(false)` once the document is built and expect `isModified()` to be false after the refusal. I do this before `createInst`, so that the snapshot manager starts on a document that is already unmodified. I also check that `getActivePdgeObjId()` still gives `active`, since I do not want to assume that every change of the active model touches the modified flag.

For the structure, I considered making the run options part of the test parameter by combining them with the rows. That would turn the parameter into a tuple, change how each case is named and touch the whole list of rows for no gain in coverage. The fixture is already instantiated with one row per composite, so any further `TEST_P` on it gets all nine composites without a change to that list. I prefer to put the shared run and its checks into a member, `expectRefused`, which takes the two flags.

The document setup then belongs in the fixture. `SetUp` adds the two models, makes the second one active, clears the modified flag and creates the snapshot manager. The sphere point clouds and the marker cloud become members next to `doc`. They are declared after it, so they are destroyed before it, which is the same order that the local variables have in the present test.

Moving the cleanup to `TearDown` also removes a small awkwardness. At present `deleteInst()` is the last statement of the test, while `ASSERT_EQ(closer.count(), 1)` returns early when it fails. In that case the snapshot manager outlives the document that it was created for. GoogleTest calls `TearDown` after a fatal assertion as well, so the singleton is released either way, and a failure in one case leaves nothing behind for the next one.

The existing test keeps its name and its flags, false and true, and becomes one call of `expectRefused`. A second test asks for the settings dialog, once with replacing and once with adding. A third covers adding without the dialog. The second test runs twice on the same document, which is sound because each run is expected to leave it as it was, and each call of `expectRefused` creates its own `ModalAutoCloser`, so the counts do not mix.

The count of exactly 1 now does double duty. Take `showDialog` true and `replacing` false, a call that the present lines never make. The new lines expect one record, titled with the filter's name and naming every missing step. If a settings dialog opened before the message, `ModalAutoCloser` would close it and record it too, so the count would be 2 and the assertion would fail. If the settings dialog were the only window, the count would be 1, but its recorded text would be empty, because the closer stores text only for message boxes. The `contains` checks would then fail.

Because `expectRefused` is a void member, its fatal assertion returns only from that function. In the test that loops over the output policy, the second run still happens after a failed first one. I accept this, since the result for the other policy is useful in a failure report, and a `SCOPED_TRACE` names the policy that is being tried. Inside the comparison of the models, a second trace gives the object id, so that a failing lock flag or pointer can be assigned to the right model.

Nothing is loosened: the message title, the missing step ids, the absence of an undo point, the number of models and the two checks on the active model all remain. No program code changes, and every new expectation rests on the documented order of `runFilter` and on the rule that a refused run does not touch the document. A few comments need to follow, because the fixture is no longer empty and each composite now has a case in three refusal tests rather than one.

@@ -1,6 +1,6 @@
 // The workflow toolkit loaded alone (bin/workflow_alone/plugins): its class list,
 // object creation, texts and categories, and the refusal of every composite whose
-// steps no loaded toolkit offers.
+// steps no loaded toolkit offers, whatever options the run is given.
 #include "ModalAutoCloser.h"
 #include "QtGTestPrinters.h"
 #include "TDocumentSnapshotMananger.h"
@@ -32,7 +32,8 @@
 // that row is skipped wherever a filter is needed. Parameterised refusal tests run each composite
 // through VTKUtil::runFilter on a document that meets its preconditions. They expect a single
 // modal message naming the step classes no loaded toolkit offers, with no snapshot taken and the
-// document left as it was.
+// document left as it was, whether or not the settings dialog is asked for and whether the results
+// would replace models or be added.
 struct ClassRow
 {
     const char* classId;
@@ -261,38 +262,55 @@
     QStringList missing;
 };
 
-// An empty fixture; each case gets its row from the instantiation below.
+// Each case gets its row from the instantiation below. The document has what every precondition
+// wants: two visible models with markers; only the steps are missing.
 class WorkflowRefusal : public ::testing::TestWithParam<MissingRow>
 {
-};
-
-// The document has what every precondition wants: two visible models with markers
-// and selections; only the steps are missing.
-TEST_P(WorkflowRefusal, RunFilterRefusesNamingTheMissingStepsAndTakesNoSnapshot)
-{
-    const MissingRow& row = GetParam();
+protected:
+    void SetUp() override
+    {
+        other = doc.addPdge(model("a", otherPoints, markers));
+        active = doc.addPdge(model("b", activePoints, markers));
+        doc.setActivePdge(active);
+        // Cleared after building the document, so that any change made by a run shows in the flag.
+        doc.setModified(false);
+        // The snapshot manager is created on this document before the run so canUndo can show
+        // afterwards that no snapshot was taken.
+        TDocumentSnapshotMananger::createInst(&doc, 10, nullptr);
+    }
+
+    // Releases the snapshot manager before its document, also when a check ended the test early.
+    void TearDown() override { TDocumentSnapshotMananger::deleteInst(); }
+
+    // Runs the case's composite with these options and checks that it is refused by one message
+    // and leaves the document as it was.
+    void expectRefused(bool showDialog, bool replacing);
+
     TVelaDocument doc;
     // Two sphere point clouds share one marker cloud, so every composite finds two models with
     // markers and none is refused for lack of input.
-    vtkSmartPointer<vtkPolyData> a = spherePoints(0, 0, 0, 5);
-    vtkSmartPointer<vtkPolyData> b = spherePoints(1, 0, 0, 5);
+    vtkSmartPointer<vtkPolyData> otherPoints = spherePoints(0, 0, 0, 5);
+    vtkSmartPointer<vtkPolyData> activePoints = spherePoints(1, 0, 0, 5);
     vtkSmartPointer<vtkPolyData> markers = points({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
-    doc.addPdge(model("a", a, markers));
-    const int active = doc.addPdge(model("b", b, markers));
-    doc.setActivePdge(active);
-    // The snapshot manager is created on this document before the run so canUndo can show
-    // afterwards that no snapshot was taken; deleteInst releases it at the end.
-    TDocumentSnapshotMananger::createInst(&doc, 10, nullptr);
-    // The model's polydata pointer is kept so a later comparison shows the refusal did not replace
-    // the model data.
-    const vtkPolyData* before = doc.getPdgeModelPolyData(active);
+    int other = 0;
+    int active = 0;
+};
+
+void WorkflowRefusal::expectRefused(bool showDialog, bool replacing)
+{
+    const MissingRow& row = GetParam();
+    // Copies of both elements share the VTK objects, so comparing the pointers later shows that
+    // the refusal did not replace the data of either model.
+    const std::vector<TVDPolyDataGroupElement> before = {*doc.getPdge(other),
+                                                         *doc.getPdge(active)};
 
     // The closer records and dismisses modal dialogs, so the run cannot block and the message it
     // showed can be checked.
     ModalAutoCloser closer;
-    VTKUtil::runFilter(row.classId, &doc, false, nullptr, true);
-
-    // Exactly one dialog: a single message must list all the missing steps together.
+    VTKUtil::runFilter(row.classId, &doc, showDialog, nullptr, replacing);
+
+    // Exactly one dialog: a single message must list all the missing steps together, and a
+    // settings dialog would be counted too.
     ASSERT_EQ(closer.count(), 1);
     std::unique_ptr<TVelaFilter> filter = createFilter(row.classId);
     // The dialog title is the filter's name, read from a newly created filter of the same class.
@@ -301,14 +319,45 @@
         EXPECT_TRUE(closer.records()[0].text.contains(id))
             << closer.records()[0].text.toStdString();
     EXPECT_FALSE(TDocumentSnapshotMananger::getInst()->canUndo());
+    EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.getNumOfPdges(), 2);
-    EXPECT_EQ(doc.getPdgeModelPolyData(active), before);
-    // The active model must not be left locked after the refused run.
-    EXPECT_FALSE(doc.getPdgeLockFlag(active));
-    TDocumentSnapshotMananger::deleteInst();
-}
-
-// One case for each of the nine composites; the final lambda names each case after its class id.
+    EXPECT_EQ(doc.getActivePdgeObjId(), active);
+    for (const TVDPolyDataGroupElement& e : before)
+    {
+        SCOPED_TRACE(e.objId);
+        // Neither model may be left locked after the refused run.
+        EXPECT_FALSE(doc.getPdgeLockFlag(e.objId));
+        EXPECT_EQ(doc.getPdgeName(e.objId), e.name);
+        EXPECT_EQ(doc.getPdgeVisibility(e.objId), e.visibility);
+        EXPECT_EQ(doc.getPdgeModelPolyData(e.objId), e.modelPolyData);
+        EXPECT_EQ(doc.getPdgeMarkerPolyData(e.objId), e.markerPolyData);
+        EXPECT_EQ(doc.getPdgeModelProperty(e.objId), e.modelProperty);
+    }
+}
+
+TEST_P(WorkflowRefusal, RunFilterRefusesNamingTheMissingStepsAndTakesNoSnapshot)
+{
+    expectRefused(false, true);
+}
+
+// The refusal comes before the settings dialog: nobody edits settings for a run that cannot happen.
+TEST_P(WorkflowRefusal, RunFilterRefusesWithoutOpeningTheSettingsDialog)
+{
+    for (bool replacing : {true, false})
+    {
+        SCOPED_TRACE(replacing ? "replacing" : "adding");
+        expectRefused(true, replacing);
+    }
+}
+
+// The output policy makes no difference to a run that has no results.
+TEST_P(WorkflowRefusal, RunFilterRefusesAlsoWhenResultsWouldBeAdded)
+{
+    expectRefused(false, false);
+}
+
+// Each refusal test gets one case for each of the nine composites; the final lambda names each
+// case after its class id.
 INSTANTIATE_TEST_SUITE_P(
     EveryComposite, WorkflowRefusal,
     ::testing::Values(
